The checks on the exact error messages for wrong `getWertParams` parameters repeat the same try/catch scaffolding twice, so the expected text and the call are hard to spot. If no exception is thrown, the failure carries no explanation. State each of these two checks compactly, and have a missing exception report the key and the field. The expected messages must stay exactly as they are.

The test of the display lengths ends its error cases with two blocks of identical shape: a `try` around one `getWertParams` call, a bare `ADD_FAILURE()` after it, and a handler for `std::runtime_error` that compares `e.what()` with a literal. Only the field name, the parameter list and the expected text differ between them. Most of each block is therefore control flow, and a reader has to match call and message across the handler.

The bare `ADD_FAILURE()` is the second weakness. If `getWertParams` ever accepts the wrong parameters, the report gives a line number and nothing about which field or key was asked. `EXPECT_THROW` would be shorter, but it only checks the exception type. The message matters here, because the second case exists to show that the number of parameters is checked before their type, and both errors are caught as the same `std::runtime_error`. I therefore move the scaffolding into a helper, `fehlermeldung`, which takes the field, the key and the parameters and gives back the message text. It sits next to the other small helpers ahead of the fixture class, and each check becomes a single `EXPECT_EQ` of literal and answer.

For field "2000001" with the parameter list {1}, the present handler receives "Falscher Datentyp fuer Parameter (erwartet: DarstellungsInformation)." and compares it through `EXPECT_STREQ`. With the helper the same text comes back as a `std::string`, and `EXPECT_EQ` compares it with the same literal. For "2000004" with {1, 2} the text is the one about at most 1 additional parameter, again unchanged. The comment explaining why the count wins over the type stays with that case, since it is the reason the case is there.

The case without an exception needs some care. The helper returns a value, so it cannot use a fatal assertion, which only works in functions returning void. `ADD_FAILURE()` is not fatal, so the helper can record the failure with key and field name and then return an empty string. The caller's `EXPECT_EQ` then fails too, because neither expected text is empty. That second failure is useful rather than noise: the first one points into the helper, while the second one gives the line of the check concerned. Exceptions of other types still leave the test as they do now, because the helper catches `std::runtime_error` and nothing wider. The message is copied into the returned string while the exception object is still alive, so nothing dangles.

The parameter is a `const std::vector<boost::any>&`, the type `getWertParams` itself takes, so the braced lists {1} and {1, 2} convert just as they do in the direct calls. They also sit inside the parentheses of the helper call, which keeps the comma in {1, 2} from splitting the macro's arguments. No new include is needed, and no check is lost: both messages are still compared in full, and a missing exception still fails the test.

@@ -49,6 +49,18 @@
 // its own cast.
 std::string text(const IMetaFeld& f, const char* key) {
     return boost::any_cast<std::string>(f.getWert(key));
+}
+
+// The message of the std::runtime_error that getWertParams has to throw for these parameters. If
+// it throws nothing, the test fails and the answer is an empty text.
+std::string fehlermeldung(const IMetaFeld& f, const char* key, const std::vector<boost::any>& parameter) {
+    try {
+        f.getWertParams(key, parameter);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "keine Ausnahme fuer " << key << " bei Feld " << f.getName();
+    return std::string();
 }
 
 class MetaFeldTest : public ::testing::Test {
@@ -173,20 +185,12 @@
         EXPECT_EQ(fall.laenge, boost::any_cast<int>(feld(registry, fall.feld).getWertParams(fall.key, {fall.darstellung})))
             << fall.feld << " " << fall.key;
     }
-    try {
-        feld(registry, "2000001").getWertParams("MaxLaenge", {1});
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ("Falscher Datentyp fuer Parameter (erwartet: DarstellungsInformation).", e.what());
-    }
-    try {
-        // Both parameters also have the wrong type, yet the message is about their number: the
-        // count is checked first.
-        feld(registry, "2000004").getWertParams("MaxLaenge", {1, 2});
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ("Anzahl der zusaetzlich zum Schluessel uebergebenen Parameter darf hoechstens 1 sein", e.what());
-    }
+    EXPECT_EQ("Falscher Datentyp fuer Parameter (erwartet: DarstellungsInformation).",
+              fehlermeldung(feld(registry, "2000001"), "MaxLaenge", {1}));
+    // Both parameters also have the wrong type, yet the message is about their number: the count
+    // is checked first.
+    EXPECT_EQ("Anzahl der zusaetzlich zum Schluessel uebergebenen Parameter darf hoechstens 1 sein",
+              fehlermeldung(feld(registry, "2000004"), "MaxLaenge", {1, 2}));
     // Without a parameter the plain value, whatever the type.
     EXPECT_EQ(feld(registry, "2000002").getWert("MaxLaenge").type(),
               feld(registry, "2000002").getWertParams("MaxLaenge", {}).type());
